When saving the conditions fails with WriteFailed, the folders that the same save has just created for the condition file stay on the disk. This happens, for example, when the full path turns out to be too long or when the disk is full. The user is told that the save failed, yet an empty folder chain remains that nobody asked for. A save that ends in WriteFailed should take back the empty folders it made. Folders that existed before the save must stay, and so must any folder that has since received content. The results returned to the sheet stay as they are.

SaveConditions works in two stages. It first makes sure the condition folder exists, calling OutputPathChecks::CreateFolderTree when IsExistingFolder says no. It then builds the path, checks it and hands the bytes to AtomicFileWriter::Write. The first stage changes the disk, and every failure in the second stage simply returns SaveResult::WriteFailed. Nothing in that second stage remembers that folders were made a moment earlier, so they stay behind.

CreateFolderTree does clean up after itself, but only when it cannot complete the chain. Once it has returned true, its part is over, and responsibility for the new folders lies with SaveConditions. That is the gap: a half-built chain is removed, while a complete chain made for a file that never arrives is kept.

An example shows it. Suppose the books name a condition folder whose text is 244 bytes with its backslash, and only C:\ exists so far. For user u1 and numbers 1 and 2 the name is UG16_G_u1_1_2.env, which is 17 bytes. The joined path would be 261 bytes, one over the limit, so JoinWithinLimit returns an empty text. Today the whole chain is created first, then path.empty() is true and the result is WriteFailed, with every new folder still there. With the change the result is the same WriteFailed, but the chain is gone and only C:\ remains.

A full disk gives the same picture with an ordinary path. If C:\books exists and C:\books\cond does not, the present code creates cond, Write fails, and an empty cond is left. Afterwards cond is removed and books stays. Write promises to remove its own new file when it fails, so cond should be empty at that point and can be removed.

The length failure alone could be avoided by checking the path before creating anything. I decide against that for two reasons. It does nothing for a failing write, a path MayWriteFile refuses, or a foreign entry at the path. It would also alter which result wins when the folder cannot be created and the path is too long: today that is NoFolder, which lets the sheet go on, whereas WriteFailed keeps it open. Keeping the order and undoing the folders covers each WriteFailed return without touching that distinction.

OutputPathChecks::RemoveCreatedFolders looks like the natural tool, but it needs the deepest folder that existed before, and that has to be found before creation in any case. Its description also does not say whether that folder is expected with or without its trailing backslash, and a wrong guess could take away an empty folder that was there all along. Walking up the chain to find the existing folder already yields the exact list of missing ones, so I keep that list and pass its entries to WinFileSystem::RemoveDirectoryA, deepest first. Only folders that were absent before the creation can be on it.

The walk has to respect code page 932, because the second byte of a double-byte character can be 0x5C. The folder from ClFileMgr always ends in a backslash of its own, so dropping one byte is safe there, and WinPathText::SplitAtLastSeparator finds the next parent by character and returns it with its backslash again. Each round makes the text shorter, so the loop ends even when no level exists. For C:\books\cond\ it tests C:\books\cond, records it, then tests C:\books and stops because that is a directory. A drive root is tested as C:, which DriveTable maps to the drive folder.

The list is taken only when IsExistingFolder is false, so a save into an existing folder has nothing to remove. When CreateFolderTree fails, SaveConditions still returns NoFolder directly, since that function has undone its own work. Removal ignores individual failures: RemoveDirectoryA removes only empty folders, so if another program has put a file into one of them, that folder and those above it survive. A second save that relies on the new folder but has not yet written into it could still see it disappear. In that narrow window it would report WriteFailed, and saving again would recreate the folder.

The write stage has several exits, and repeating the cleanup at each would invite forgetting one. I therefore gather its checks in one function that returns a bool, in the same order as now, and SaveConditions does the cleanup in one place. One small consequence is that ConditionText::Format now runs before the checks rather than after them. It only builds a string, so the result is unaffected. A failing removal may overwrite errno, but the sheet reports the save from the SaveResult and the path.

Tests should pin down an over-long path below a missing chain, expecting WriteFailed and no new folder, with the deepest folder that existed before still present. A second case should use a folder that exists and is empty, fail the save, and check that the folder remains. A successful save into a missing chain should still give Saved, with the file readable through LoadConditions. A folder name containing 表 would be a useful variant for the walk.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,29 @@
 std::string JoinWithinLimit(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.size() + name.size() > kMaxPathText) return {};
     return folder + name;
+}
+
+// The folders of the chain that do not exist, the deepest first and without
+// their trailing backslash. folder ends in a backslash of its own; the
+// parents are found by character, as a second byte may be 0x5C too.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string_view chain(folder);
+    while (!chain.empty()) {
+        chain.remove_suffix(1);
+        const std::string current(chain);
+        if (WinFileSystem::PathIsDirectoryA(current.c_str())) break;
+        missing.push_back(current);
+        chain = WinPathText::SplitAtLastSeparator(chain).folder;
+    }
+    return missing;
+}
+
+// Takes back the folders a failed save made, given the deepest first. Only
+// empty folders go: one that something was put into meanwhile stays, and
+// with it those above it.
+void RemoveFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) WinFileSystem::RemoveDirectoryA(folder.c_str());
 }
 
 // A condition file holds a line per mapped account: a few kilobytes. What
@@ -75,6 +99,16 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Puts the bytes in place as the condition file at the Windows path. False,
+// what stands there being unchanged, when the path is empty (it was over the
+// limit), takes no writes or holds something else, or when the write fails.
+bool WriteConditionFile(const std::string& path, std::string_view bytes) {
+    if (path.empty() || !WinFileSystem::MayWriteFile(path.c_str())) return false;
+    const std::optional<std::string> hostPath = WinFileSystem::HostPath(path.c_str());
+    if (!hostPath || IsForeignEntry(*hostPath)) return false;
+    return AtomicFileWriter::Write(*hostPath, bytes);
 }
 
 // A single byte that cannot stand in a Windows file name as it is: control
@@ -138,13 +172,17 @@
 ConditionFile::SaveResult ConditionFile::SaveConditions(const ConditionValues& values, const MappingList& mapping) {
     const std::string folder = ConditionFolder();
     if (folder.empty()) return SaveResult::NoFolder;
-    if (!OutputPathChecks::IsExistingFolder(folder.c_str()) && !OutputPathChecks::CreateFolderTree(folder.c_str()))
-        return SaveResult::NoFolder;
+    std::vector<std::string> created;
+    if (!OutputPathChecks::IsExistingFolder(folder.c_str())) {
+        created = MissingFolders(folder);
+        // A chain that cannot be completed is taken back by the call itself.
+        if (!OutputPathChecks::CreateFolderTree(folder.c_str())) return SaveResult::NoFolder;
+    }
 
     const std::string path = JoinWithinLimit(folder, FileName(values));
-    if (path.empty() || !WinFileSystem::MayWriteFile(path.c_str())) return SaveResult::WriteFailed;
-    const std::optional<std::string> hostPath = WinFileSystem::HostPath(path.c_str());
-    if (!hostPath || IsForeignEntry(*hostPath)) return SaveResult::WriteFailed;
-    return AtomicFileWriter::Write(*hostPath, ConditionText::Format(values, mapping)) ? SaveResult::Saved
-                                                                                     : SaveResult::WriteFailed;
+    if (!WriteConditionFile(path, ConditionText::Format(values, mapping))) {
+        RemoveFolders(created);
+        return SaveResult::WriteFailed;
+    }
+    return SaveResult::Saved;
 }
